A directory entry that has just created its collection through its delegate still counts as not existing, and a clone of it inherits that stale answer. It also refuses its modification and creation times and the free space check, even when its delegate holds the directory and could answer. After a successful Mkcol the entry should count as existing. While an existing entry's delegate is itself a directory, reading both times, setting the modification time and checking free space should work through it. Where the delegate is missing, is not a directory or refuses, these must still fail with NS_ERROR_FAILURE.

The entry has two gaps that belong together. Mkcol passes the call to mDelegate and returns its result, but mExists keeps the value given to the constructor, as the comment there says. GetLastModifiedTime, SetLastModifiedTime, GetCreationTime and VerifySpaceAvailable return NS_ERROR_FAILURE unconditionally, without looking at the delegate. Right after a successful creation, the object that did the creating therefore carries a false exists flag and can say nothing about the directory it made.

The refusals make sense for a directory that only exists in the storage tree, such as a mount point with no storage behind it, because nothing there has a time. They make less sense when the delegate is a stored directory. The entry already trusts that delegate with creating the collection, so asking it for the directory's times and free space is a natural extension of the same role.

The first step is to set mExists to true when the delegate's Mkcol succeeds, and to leave it alone when it fails. The delegate's result code is returned unchanged, so callers that distinguish failures see what they see today. The base class declares mExists as a plain bool next to a const path and a const delegate, so this is the one piece of its state that a derived entry can update.

The second step is deciding when the delegate may answer. Having a delegate is not enough, because an entry for a path that no storage holds yet can have one too, and a directory that calls itself missing should not report a modification time. The delegate might also be a plain file, whose times would be wrong for a directory. I therefore require that mExists is true, that mDelegate is set, and that the delegate's GetIsDirectory succeeds with true. I put this test in one local function, so the four operations cannot drift apart.

I considered asking the delegate's GetExists instead of keeping mExists current. That would leave this entry's own flag stale, and Clone passes that flag on to the copy. It would also depend on whether the delegate refreshes its own flag after Mkcol, which still has to be checked for each kind of delegate. Updating the flag where the creation succeeds is simpler and fixes the clone as well.

Forwarding a delegate's error code unchanged would be shorter, but it would widen what these four methods can return. Today a caller gets NS_ERROR_FAILURE from each of them, so I map any refusal by the delegate to that same code. The results are read into local variables and copied out only on success. An out-parameter thus stays untouched on failure, even if a delegate writes to it before failing.

Take an entry built with aExists false and a delegate whose Mkcol returns NS_OK, which then reports itself as a directory modified at 1700000000000. Under the present lines, Mkcol returns NS_OK, mExists stays false and GetLastModifiedTime returns NS_ERROR_FAILURE. Under the new lines, Mkcol still returns NS_OK, but mExists becomes true, and GetLastModifiedTime returns NS_OK and writes 1700000000000. Before Mkcol is called, the same entry still returns NS_ERROR_FAILURE for its times. As a second case, the transaction code builds an entry with true and a null delegate. GetCreationTime on that entry returns NS_ERROR_FAILURE both now and afterwards, because there is no delegate to ask.

The null-pointer check needs some care about order. At present a null out-parameter is simply met with NS_ERROR_FAILURE, since nothing looks at it. I check the pointer only after establishing that a stored directory is there. An entry without one keeps its old result for a null pointer, and only an entry that would otherwise write through it answers NS_ERROR_INVALID_POINTER.

SetLastModifiedTime deserves attention because it turns from a refusal into a real write. That is intended, since a client that creates a collection may want to give it a date, but it means that a caller which sets the time of an existing directory now reaches the storage. The delegate still decides whether to accept the value. VerifySpaceAvailable belongs here for a similar reason: before putting something into a directory, a caller benefits from knowing whether the storage behind it has room. GetSize stays a failure, because the comment above it says that CopyThroughPut relies on that refusal.

Clone keeps sharing the delegate and copying the flag. A copy made after a successful Mkcol therefore exists, while a copy made before it keeps false, although both refer to the same delegate. I leave that as it is, because the flag belongs to each entry, and I state it in the comment on Clone so that nobody expects copies to follow each other. The comment at the top of the file also needs correcting, since it counts times among the things that always fail.

Tests should pin down the creation first: mExists turns true after a successful Mkcol, stays false after a failed one, and a clone taken afterwards carries the new value. For the times and the space check, a delegate that is a directory should give its values through an existing entry. A null delegate, a delegate that is a file, a refusing delegate and an entry that does not exist yet should each give NS_ERROR_FAILURE with the out-parameter untouched. Whether every real delegate reports itself as a directory straight after its own Mkcol still has to be checked. If one does not, the four operations keep failing as they do now.

@@ -1,8 +1,10 @@
 /*
- * Presents a directory as a storage entry. What concerns a document's bytes, times or tag fails,
- * as do deleting, moving and copying, while creating the collection, the temporary directory and
- * the question of writing go to a delegate entry when there is one. Without a delegate the first
- * two fail and the directory reports itself as not writable.
+ * Presents a directory as a storage entry. What concerns a document's bytes or tag fails, as do
+ * deleting, moving and copying, while creating the collection, the temporary directory and the
+ * question of writing go to a delegate entry when there is one. Without a delegate the first two
+ * fail and the directory reports itself as not writable. Times and free space come from the
+ * delegate as well, but only while this directory exists and the delegate is a directory too;
+ * otherwise they fail.
  */
 #include "io/entry/nsWebserverDirectoryEntry.h"
 
@@ -10,6 +12,31 @@
 #include "mozilla/RefPtr.h"
 #include "nsIFile.h"
 #include "nsIInputStream.h"
+
+namespace {
+
+// The delegate, when it can speak for an existing directory; null otherwise. A delegate that is a
+// file is passed over, since its times are not those of a directory. The result is borrowed.
+nsIWebserverIOEntry* StoredDirectory(bool aExists, nsIWebserverIOEntry* aDelegate) {
+  if (!aExists || !aDelegate) return nullptr;
+  bool isDirectory = false;
+  if (NS_FAILED(aDelegate->GetIsDirectory(&isDirectory)) || !isDirectory) return nullptr;
+  return aDelegate;
+}
+
+// Reads one of the times of aStored, which may be null. Every refusal of the storage becomes
+// NS_ERROR_FAILURE and leaves *aTime untouched.
+nsresult ReadStoredTime(nsIWebserverIOEntry* aStored,
+                        nsresult (nsIWebserverIOEntry::*aGetter)(int64_t*), int64_t* aTime) {
+  if (!aStored) return NS_ERROR_FAILURE;
+  NS_ENSURE_ARG_POINTER(aTime);
+  int64_t storedTime = 0;
+  if (NS_FAILED((aStored->*aGetter)(&storedTime))) return NS_ERROR_FAILURE;
+  *aTime = storedTime;
+  return NS_OK;
+}
+
+}  // namespace
 
 nsWebserverDirectoryEntry::nsWebserverDirectoryEntry(const nsAString& aPath, bool aExists,
                                                      nsIWebserverIOEntry* aDelegate)
@@ -29,9 +56,22 @@
 // With no size to give, a directory used as the source of CopyThroughPut fails there before
 // anything is written.
 NS_IMETHODIMP nsWebserverDirectoryEntry::GetSize(uint64_t*) { return NS_ERROR_FAILURE; }
-NS_IMETHODIMP nsWebserverDirectoryEntry::GetLastModifiedTime(int64_t*) { return NS_ERROR_FAILURE; }
-NS_IMETHODIMP nsWebserverDirectoryEntry::SetLastModifiedTime(int64_t) { return NS_ERROR_FAILURE; }
-NS_IMETHODIMP nsWebserverDirectoryEntry::GetCreationTime(int64_t*) { return NS_ERROR_FAILURE; }
+
+NS_IMETHODIMP nsWebserverDirectoryEntry::GetLastModifiedTime(int64_t* aTime) {
+  return ReadStoredTime(StoredDirectory(mExists, mDelegate),
+                        &nsIWebserverIOEntry::GetLastModifiedTime, aTime);
+}
+
+NS_IMETHODIMP nsWebserverDirectoryEntry::SetLastModifiedTime(int64_t aTime) {
+  nsIWebserverIOEntry* stored = StoredDirectory(mExists, mDelegate);
+  if (!stored || NS_FAILED(stored->SetLastModifiedTime(aTime))) return NS_ERROR_FAILURE;
+  return NS_OK;
+}
+
+NS_IMETHODIMP nsWebserverDirectoryEntry::GetCreationTime(int64_t* aTime) {
+  return ReadStoredTime(StoredDirectory(mExists, mDelegate),
+                        &nsIWebserverIOEntry::GetCreationTime, aTime);
+}
 
 NS_IMETHODIMP nsWebserverDirectoryEntry::GetIsDirectory(bool* aIsDirectory) {
   NS_ENSURE_ARG_POINTER(aIsDirectory);
@@ -61,8 +101,14 @@
   return NS_OK;
 }
 
-NS_IMETHODIMP nsWebserverDirectoryEntry::VerifySpaceAvailable(uint64_t, bool*) {
-  return NS_ERROR_FAILURE;
+NS_IMETHODIMP nsWebserverDirectoryEntry::VerifySpaceAvailable(uint64_t aSize, bool* aEnough) {
+  nsIWebserverIOEntry* stored = StoredDirectory(mExists, mDelegate);
+  if (!stored) return NS_ERROR_FAILURE;
+  NS_ENSURE_ARG_POINTER(aEnough);
+  bool enough = false;
+  if (NS_FAILED(stored->VerifySpaceAvailable(aSize, &enough))) return NS_ERROR_FAILURE;
+  *aEnough = enough;
+  return NS_OK;
 }
 
 // The written count is left untouched, so callers must check the result before reading it.
@@ -75,10 +121,12 @@
 NS_IMETHODIMP nsWebserverDirectoryEntry::Copy(nsIWebserverIOEntry*) { return NS_ERROR_FAILURE; }
 
 NS_IMETHODIMP nsWebserverDirectoryEntry::Mkcol() {
-  // The delegate does the creating; `mExists` is not updated here, so this entry keeps the value
-  // it was built with.
+  // The delegate does the creating; once it succeeds this entry exists as well, which also opens
+  // the way to the times and the free space of the new directory.
   if (!mDelegate) return NS_ERROR_FAILURE;
-  return mDelegate->Mkcol();
+  nsresult rv = mDelegate->Mkcol();
+  if (NS_SUCCEEDED(rv)) mExists = true;
+  return rv;
 }
 
 NS_IMETHODIMP nsWebserverDirectoryEntry::CreateFile() { return NS_ERROR_FAILURE; }
@@ -86,6 +134,7 @@
 NS_IMETHODIMP nsWebserverDirectoryEntry::Clone(nsIWebserverIOEntry** aCopy) {
   NS_ENSURE_ARG_POINTER(aCopy);
   // The copy is given the same delegate, not a clone of it, so both entries forward to one object.
+  // `mExists` is copied as it stands: a later Mkcol on one entry does not update the other.
   RefPtr<nsWebserverDirectoryEntry> copy = new nsWebserverDirectoryEntry(mPath, mExists, mDelegate);
   copy.forget(aCopy);
   return NS_OK;
